The test for `setScreenPosition` would pass with several broken implementations. On the camera-drawn canvas it asks for the pixel where the label already shows, so a call that moves nothing and returns true gets through. It checks placement by the label's centre, although the function promises to put the pivot at the screen point. For an element outside an interface it checks the return value but not that the element stays put. Make the test catch these three mistakes, and cover a stretched element with an off-centre pivot on both the overlay and the camera-drawn canvas.

The test places the label at `screen` on the overlay canvas and checks its centre. It then switches the same canvas to `ScreenSpaceCamera`, sets a plane distance of 5 and calls `setScreenPosition` with the same `screen`. A camera canvas fills its camera's view, so its size in canvas units should be the same as before, and the label should still show at that pixel before the call. The second check therefore only proves that the label did not go astray, and says nothing about whether the call carried the point onto the canvas plane.

By my arithmetic from the fixture's camera, the world point {-1, 0, 2} projects to roughly (900, 625). If `setScreenPosition` did nothing on a camera canvas and returned true, the label's centre would stay near (900, 625), and the present check would accept it. I add a second world point, {3, 0, -1}, which projects to roughly (1169, 491). The same inert function would then leave the label about 300 pixels away from where it is expected, far beyond the tolerance of 0.01.

I keep the check at the original point and make the label visit the other one first. The return to `screen` is then a real move as well, and no existing check is lost. Resetting the anchored position by hand between the two canvases would also break the coincidence, but it would test only one destination. I also assert that the two points are more than 100 pixels apart, so that a later change to the camera set-up cannot quietly bring them together again.

The next weakness is what gets measured. `RectTransform` promises that the pivot shows at the screen point, while the test looks only at the centre. The two coincide for the default pivot of (0.5, 0.5), so an implementation that placed every element by its centre would pass. I add a banner under the panel with its pivot at the upper left corner. Its anchors are stretched, because the reference point of stretched anchors depends on the pivot, and that is where an error in the conversion would most likely sit.

The panel is 400 by 225 canvas units. With anchors from {0, 0} to {1, 0.5} and a size delta of {-80, 20}, the banner comes out 320 by 132.5. At a scale factor of 2.4 its centre is 384 pixels to the right of the pivot and 159 pixels below it. For the point (900, 625), a centre-based placement would put the pivot near (516, 784), and the new check would reject it. I also compare the diagonal of the screen corners with the expected size, because a stretched element could reach the right point by being resized instead of moved.

To measure the pivot I need a small helper beside `labelCentreOnScreen`. The screen corners come in the order bottom-left, top-left, top-right, bottom-right, so the pivot is the first corner plus the fractions of the bottom and left edges. This linear step is exact on the overlay. It also holds on the camera canvas, because that canvas faces its camera and every point of it is equally deep, so perspective does not distort the fractions. Checking `corners[1]` directly would work for this one pivot, but the helper states the intent and does not depend on the chosen corner.

The last gap is the refused call. The test expects false for `loose`, but the documented behaviour is also that nothing moves. An implementation that wrote the position first and then reported failure would pass today. I start `loose` at {15, 25} instead of the origin, so that a reset to zero would show too. After the call I compare both its anchored position and its Transform's world position with what they were.

The fixture comment says that both tests measure the label's centre, which stops being true, so it has to describe the pivot measurement as well. The overlay checks keep the default tolerance for positions. The checks on the camera canvas use 0.01, since they go through the projection, and so does the banner's size, which is a difference of two scaled corners. All the new expectations follow from the documented contract of `RectTransform` and `Canvas`, so the engine itself should need no change.

@@ -16,8 +16,9 @@
 // Checks the arithmetic behind world labels without a component to do it: project a world point to
 // pixels, convert to canvas units, and set the result as an element's position. The first test
 // does the conversion by hand for a label anchored at the canvas corner. The second leaves it to
-// setScreenPosition, with a nested parent, a camera-drawn canvas and an element outside any
-// canvas. Both measure the result as the label's centre in pixels.
+// setScreenPosition, with a nested parent, stretched anchors, an off-centre pivot, a camera-drawn
+// canvas and an element outside any canvas. Labels with a centred pivot are measured by their
+// centre in pixels, the stretched element by the pixel its pivot shows at.
 class WorldLabelTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,14 @@
     Vector2 labelCentreOnScreen(const RectTransform& label) {
         const auto corners = label.screenCorners();
         return (corners[0] + corners[2]) * 0.5f;
+    }
+
+    // Where the pivot shows: its fractions along the bottom and left edges. Exact on a camera
+    // canvas too, since that faces its camera and is equally deep everywhere.
+    Vector2 pivotOnScreen(const RectTransform& element) {
+        const auto corners = element.screenCorners();
+        const Vector2 pivot = element.pivot();
+        return corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * pivot.y;
     }
 
     Camera* camera = nullptr;
@@ -83,16 +92,39 @@
     ASSERT_TRUE(label.setScreenPosition(screen));
     expectNear(labelCentreOnScreen(label), screen);
 
+    // A stretched banner with its pivot at the upper left corner. Its centre is 160 units to the
+    // right of the pivot, so placing it by the centre would miss the point by 384 pixels.
+    RectTransform& banner = ui_test::element(world, "Banner", &panel.gameObject(), {0, 0}, {1, 0.5f}, {5, -10}, {-80, 20});
+    banner.setPivot({0, 1});
+    ASSERT_TRUE(banner.setScreenPosition(screen));
+    expectNear(pivotOnScreen(banner), screen);
+    // The panel is 400 by 225 units, which makes the banner 320 by 132.5; it moves without resizing.
+    const auto bannerCorners = banner.screenCorners();
+    expectNear(bannerCorners[2] - bannerCorners[0], Vector2{320, 132.5f} * canvas->scaleFactor(), 1e-2f);
+
     // The same on a canvas drawn by the camera.
     canvas->setRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
     canvas->setWorldCamera(camera);
     // The canvas now lies on a plane 5 units in front of the camera, so a screen point has to be
     // carried onto that plane.
     canvas->setPlaneDistance(5.0f);
+    // The canvas fills the camera's view, so the label still shows at the first point. Going to
+    // another point first means that every call here has to move its element.
+    const Vector2 elsewhere = camera->worldToScreenPoint({3, 0, -1}).xy();
+    ASSERT_GT(Vector2::distance(elsewhere, screen), 100.0f);
+    ASSERT_TRUE(label.setScreenPosition(elsewhere));
+    // The tolerance of 0.01 leaves room for rounding on the way through the camera's projection.
+    expectNear(labelCentreOnScreen(label), elsewhere, 1e-2f);
     ASSERT_TRUE(label.setScreenPosition(screen));
-    // The tolerance of 0.01 leaves room for rounding on the way through the camera's projection.
     expectNear(labelCentreOnScreen(label), screen, 1e-2f);
+    ASSERT_TRUE(banner.setScreenPosition(elsewhere));
+    expectNear(pivotOnScreen(banner), elsewhere, 1e-2f);
 
-    RectTransform& loose = ui_test::element(world, "Loose", nullptr, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    // Away from the origin, so that a reset to zero would show as well.
+    RectTransform& loose = ui_test::element(world, "Loose", nullptr, {0, 0}, {0, 0}, {15, 25}, {10, 10});
+    const Vector3 placed = loose.gameObject().transform().position();
     EXPECT_FALSE(loose.setScreenPosition(screen));  // not inside an interface
+    // A refused call leaves the element where it was.
+    expectNear(loose.anchoredPosition(), {15, 25});
+    expectNear(loose.gameObject().transform().position().xy(), placed.xy());
 }
